JSON text already escapes C1 controls and the characters that `Invisivel` recognises, but its escape has only four hex digits, so an invisible character past U+FFFF cannot be written correctly that way. Shorthand format controls (U+1BCA0 to U+1BCA3), musical format controls (U+1D173 to U+1D17A) and tag characters (U+E0001, U+E0020 to U+E007F) should also come out as valid JSON escapes. Someone looking at the raw answer then sees that they are there, while a JSON parser still reads the same text. Output for other characters should stay as it is.

The writer decodes each well-formed multi-byte sequence into a code point `v`. If `v` is a C1 control or `Invisivel(v)` is true, it writes a backslash, a `u` and four hex digits; otherwise it copies the sequence as it came. The escape exists so that a person reading the raw answer can see a character that would otherwise leave no trace, while a JSON parser gets the same text back.

That escape only works up to U+FFFF. The loop starts at shift 12 and steps down by 4, so it writes bits 15 to 0 of `v` and drops the rest. `Invisivel` is described as covering the bidirectional controls, the zero-width characters and the line and paragraph separators. As far as I know these all sit below U+10000, so the limit probably does no harm today. It does mean that the set of escaped characters cannot simply be extended upwards, because the writer has no correct form for a higher code point.

Take U+E0041, a tag character, which arrives as the bytes F3 A0 81 81. If `Invisivel` returns false for it, as its description suggests, the present lines copy those four bytes and the reader of the raw answer probably sees nothing. If it returned true, the result would be worse: the loop would write `\u0041`, which a parser reads as the letter A. Either way the character does not get a correct escape.

JSON's answer for such characters is a surrogate pair, meaning two four-digit escapes in a row. I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. U+E0041 becomes `\udb40\udc41`, and U+1D173, the first of the musical controls, becomes `\ud834\udd73`. Any conforming parser joins the pair into the original code point, so the decoded value is unchanged and only the raw text differs.

For the choice of characters I want a short table of ranges next to the writer, not a change to what `Invisivel` answers. That function also belongs to the terminal side, where invisible characters are shown as `\uNNNN`, and widening it would probably alter terminal lines that nobody asked to change. The new check is joined to the existing condition with an or, so whatever `Invisivel` recognises today is still escaped. If it ever grows past U+FFFF, the writer will already produce the right form. I keep the table to three groups whose members are format controls with no glyph of their own: the shorthand controls, the musical controls and the tags.

Once there is a helper that writes one escape, the ASCII control branch should use it too. That branch builds its escape from a literal `\u00` and two digits, and 0x1F gives `\u001f`. Through the helper the same byte gives the same six characters, since the two upper digits of a value below 0x20 are zero. The hex alphabet can then live inside the helper, and the local `kHex` of `AcrescentaTextoJson` has no reader left.

Some consequences are worth accepting knowingly. Some flag emoji are spelled with tag characters, so in the raw answer they will show the base emoji followed by escapes, although they decode to the same flag. Each affected character grows from four bytes to twelve. An ordinary character such as U+1F600 is outside the table, so it is still copied as it is unless `Invisivel` says otherwise. Since no field changes its meaning, `kVersaoSaida` stays at 1; its rule only asks for a new number when a field changes meaning or goes away.

A test should pin the exact output for U+E0041 and U+1D173, and then parse both back with nlohmann-json to confirm the original bytes. It should check both ends of each range and the neighbours just outside, such as U+1BCA4 and U+E001F, which must still come out raw. One ASCII control like 0x1F and one C1 control like U+0085, which must give `\u0085`, guard the two branches that now share the helper. If an existing test compares raw bytes for text that contains tag characters, its expectation would need checking, though I think that is unlikely.

@@ -25,11 +25,52 @@
     return t;
 }();
 
+struct TFaixa {
+    unsigned long Primeiro;
+    unsigned long Ultimo;
+};
+
+// Invisible format characters past U+FFFF: the shorthand controls, the
+// musical ones and the tags.
+constexpr std::array<TFaixa, 4> kInvisiveisAltos = {{
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+}};
+
+bool InvisivelAlto(unsigned long v)
+{
+    for (const TFaixa& f : kInvisiveisAltos)
+        if (v >= f.Primeiro && v <= f.Ultimo)
+            return true;
+    return false;
+}
+
+// One escape of four digits: a single UTF-16 unit.
+void AcrescentaUnidade(std::string& saida, unsigned long unidade)
+{
+    static const char kHex[] = "0123456789abcdef";
+    saida += "\\u";
+    for (int k = 12; k >= 0; k -= 4)
+        saida += kHex[(unidade >> k) & 0xF];
+}
+
+// The character `v` escaped; past U+FFFF it takes a surrogate pair.
+void AcrescentaEscape(std::string& saida, unsigned long v)
+{
+    if (v > 0xFFFF) {
+        v -= 0x10000;
+        AcrescentaUnidade(saida, 0xD800 + (v >> 10));
+        v = 0xDC00 + (v & 0x3FF);
+    }
+    AcrescentaUnidade(saida, v);
+}
+
 } // namespace
 
 void AcrescentaTextoJson(std::string& saida, std::string_view t)
 {
-    static const char kHex[] = "0123456789abcdef";
     // A plain char may be signed: 0xC3 would become a negative index into the table without this
     // cast.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
@@ -57,9 +98,7 @@
             case '\t': saida += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    saida += "\\u00";
-                    saida += kHex[c >> 4];
-                    saida += kHex[c & 0x0F];
+                    AcrescentaEscape(saida, c);
                 } else {
                     saida += static_cast<char>(c);
                 }
@@ -109,10 +148,8 @@
             unsigned long v = c & (tamanho == 2 ? 0x1Fu : tamanho == 3 ? 0x0Fu : 0x07u);
             for (std::size_t k = i + 1; k < i + tamanho; ++k)
                 v = (v << 6) | (byte(k) & 0x3Fu);
-            if ((v >= 0x80 && v <= 0x9F) || Invisivel(v)) {
-                saida += "\\u";
-                for (int k = 12; k >= 0; k -= 4)
-                    saida += kHex[(v >> k) & 0xF];
+            if ((v >= 0x80 && v <= 0x9F) || Invisivel(v) || InvisivelAlto(v)) {
+                AcrescentaEscape(saida, v);
             } else {
                 saida.append(t.substr(i, tamanho));
             }
